The closed-descriptor tests start the game with standard input, output or error closed, but every case ends the same way: the X connection is cut and the game must exit with status 1. Nothing checks that a game started like this can also be quit by its player. Please cover that ending for each set of closed descriptors already tested, and with SDL event logging on. The player quits from the keyboard, and the game must exit by itself with status 0. The lost-connection cases must stay, and the "still running" message should state the time the test really waits.

The `ClosedDescriptors` test has one ending built into its body. After the keys `x` and `s` and half a second of play, it checks that the game is still running, calls `proxy.cut()`, and expects an exit with status 1. Each row of `ClosedCase` therefore covers a lost connection, and no row covers the ordinary way out of the game.

The two endings probably run quite different code. A lost connection is most likely handled inside the X library's error path, which ends the process abruptly. A player who quits takes the game through its prompt, its closing screen and the normal shutdown, where SDL closes the window and the standard streams are flushed. A descriptor that was closed at start and badly replaced could do harm there and still leave the status 1 cases green.

I make the ending a property of the case, next to `eventLogging`, because the start, the `/dev/null` check and the first keys should be the same for both endings. A second test body would have to repeat all of that. The new member `quits` has the default `false`, so the existing rows keep their text and their meaning: they still cut the connection and still expect 1.

Quitting takes three keys: `q` in play, `n` at the game-over prompt, and any key at the closing screen. Sending all three at once would be shorter, and the kit does keep typed keys queued. However, the game may discard pending keys before it asks its question, and I do not want the test to depend on that. So `quitByKeys` types `n` only once the prompt is on the window, and the last key only once the closing screen is there.

To recognise those two pictures I use the expected screens that the end-to-end tests already work out, `gameOverPrompt()` and `closingScreen()`, compared through `differences`. The prompt is compared only inside its own text box, from x 200 to 200 plus `textWidth` of the text and from y 60 to 80, because the expected prompt screen holds that text alone on black while the real window probably still shows the playfield around it. The closing screen is compared over the whole 640 by 480 window.

Each wait is limited to 30 seconds and captures again after a 50 ms pause. A capture of any other size is not compared, which matters because a failed capture could be empty and `differences` would then read outside it. If a picture never comes, the helper keeps the last capture and returns a failure that says which step was missing and gives the first differing pixel, if a comparison was made. The `ASSERT_TRUE` around the helper stops the test at that point, so it does not go on to report a misleading exit status.

Two cases show the difference. The existing `Input` row closes descriptor 0 with `<&-`. Today the test cuts the connection and expects status 1, and with `quits` false it does exactly that afterwards. The new `InputThenQuit` row closes the same descriptor but goes through `quitByKeys`, leaves the proxy connected and expects status 0. If the game exited with 1 after the closing screen's key, this row would fail, whereas no present row would notice.

I add one quitting row for each set of descriptors: input, output with error, and all three, plus all three with `SDL_EVENT_LOGGING` set. The logging row matters most, because SDL then writes to standard error throughout the run. If descriptor 2 belonged to the X connection, those writes would go into the protocol stream, and the prompt or the closing screen might never appear. Comparing the pictures therefore also shows that the display still works after play, which the cut cases do not check.

The failure message after the final wait is wrong today. It says the game is still running ten seconds after the cut, but the wait is `Millis(30000)`. I have to reword that message anyway, since it must name the ending that was used, so it now says thirty seconds and mentions either the closing screen's key or the cut connection. The comment above the test also needs both endings and their statuses, because it describes only the lost connection.

The check that the game exited rather than died by a signal stays common to both endings, and only the expected code depends on `quits`. Status 0 is what `endedCleanly` already requires of a game that ends properly, so the new rows ask for nothing special when descriptors are closed. The cost is four more runs of the game, each with its own X server, which I accept because the two endings cannot share one process.

@@ -17,19 +17,51 @@
 
 constexpr unsigned FIXED_TIME = 1734000500;
 
+// Ends a game in play as a player does: 'q', then 'n' to the game-over
+// prompt and a key at the closing screen, those two typed once the window
+// shows what they answer.
+::testing::AssertionResult quitByKeys(xsession::XvfbSession& x, xsession::Window window) {
+    std::string first;
+    const auto shows = [&](const Screen& want, const std::string& what, int left, int top,
+                           int right, int bottom) {
+        RgbImage got;
+        const auto deadline = Clock::now() + Millis(30000);
+        while (Clock::now() < deadline) {
+            got = x.capture(window);
+            if (got.width == 640 && got.height == 480 &&
+                differences(got, want, left, top, right, bottom, &first) == 0)
+                return true;
+            std::this_thread::sleep_for(Millis(50));
+        }
+        keep(got, what + ".window");
+        return false;
+    };
+    x.typeKeys({"q"});
+    const int promptRight = 200 + textWidth("Game Over. Play again? (Y/N)");
+    if (!shows(*gameOverPrompt(), "game-over", 200, 60, promptRight, 80))
+        return ::testing::AssertionFailure() << "no game-over prompt after 'q'; first " << first;
+    x.typeKeys({"n"});
+    if (!shows(*closingScreen(), "closing", 0, 0, 640, 480))
+        return ::testing::AssertionFailure() << "no closing screen after 'n'; first " << first;
+    x.typeKeys({"x"});
+    return ::testing::AssertionSuccess();
+}
+
 struct ClosedCase {
     const char* name;
     const char* redirections;  // for sh: which descriptors to close
     std::vector<int> closed;
     bool eventLogging;  // SDL_EVENT_LOGGING=1: SDL writes every event to stderr
+    bool quits = false;  // the player quits; otherwise the X connection is cut
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 
 class ClosedDescriptors : public ::testing::TestWithParam<ClosedCase> {};
 
-// The closed ones are /dev/null, the game plays, and when its X connection
-// is lost it ends with status 1 rather than by SIGPIPE.
+// The closed ones are /dev/null and the game plays. When its X connection
+// is lost it ends with status 1 rather than by SIGPIPE; when the player
+// quits it ends with status 0.
 TEST_P(ClosedDescriptors, AreOpenedOnDevNullBeforeTheWindowOpens) {
     auto x = std::make_unique<xsession::XvfbSession>();
     CuttingProxy proxy(x->display(), SIZE_MAX);
@@ -52,11 +84,17 @@
     x->typeKeys({"x", "s"});
     std::this_thread::sleep_for(Millis(500));
     ASSERT_FALSE(game.wait(Millis(0))) << "the game ended in play";
-    proxy.cut();
+    const bool quits = GetParam().quits;
+    if (quits) {
+        ASSERT_TRUE(quitByKeys(*x, found[0]));
+    } else {
+        proxy.cut();
+    }
     const auto status = game.wait(Millis(30000));
-    ASSERT_TRUE(status) << "still running ten seconds after its X connection was cut";
+    ASSERT_TRUE(status) << "still running thirty seconds after "
+                        << (quits ? "the closing screen's key" : "its X connection was cut");
     EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
-    EXPECT_EQ(status->code, 1);
+    EXPECT_EQ(status->code, quits ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +102,11 @@
     ::testing::Values(ClosedCase{"Input", "<&-", {0}, false},
                       ClosedCase{"OutputAndError", ">&- 2>&-", {1, 2}, false},
                       ClosedCase{"All", "<&- >&- 2>&-", {0, 1, 2}, false},
-                      ClosedCase{"AllWithEventLogging", "<&- >&- 2>&-", {0, 1, 2}, true}),
+                      ClosedCase{"AllWithEventLogging", "<&- >&- 2>&-", {0, 1, 2}, true},
+                      ClosedCase{"InputThenQuit", "<&-", {0}, false, true},
+                      ClosedCase{"OutputAndErrorThenQuit", ">&- 2>&-", {1, 2}, false, true},
+                      ClosedCase{"AllThenQuit", "<&- >&- 2>&-", {0, 1, 2}, false, true},
+                      ClosedCase{"EventLoggingThenQuit", "<&- >&- 2>&-", {0, 1, 2}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An Xvfb whose screen has the given depth, and the game's window on it
